The script tests check ordinary input well but are thin at the edges. Key names that nearly match a real key, script words inside quotes, missing or negative amounts, failures without a file name, an escaped quote at the end of a text, and a script with two errors are barely covered or not covered. Neither are amounts of zero or counted open failures once they are played on the headless platform. A regression there would silently turn a bad script into a different run. Please cover these cases without loosening any existing check.

The script reader is the entry point for every scripted headless run, so a mistake in how it treats odd input is expensive. A bad script that is accepted does not fail. It plays something other than what its author wrote, and the failure then appears in an unrelated place. The tests around it should therefore be strictest where input is almost right, and that is where they are weakest today.

Key names show this first. The checks at the end of the key name test try "pgdn" for 209, "F11" for -1 and the empty name for -1. One lower-case name says little about the rest of casosTecla, and "F11" is the only non-empty unknown name in those lines. A lookup that matched by prefix, or that accepted a modifier with nothing behind it, could pass all three checks.

I want the letter case checked for the whole table, because the header promises that names are read without regard to case. Each name is converted to upper case and to lower case, and both must give the code already in its row. For "PgDn" that means "PGDN" and "pgdn" both give 209. This reuses the table, so a key added there later is covered without further work. It needs std::toupper and std::tolower, hence the cctype header.

For the near misses I prefer a short list to generated strings, since each entry stands for one way of being wrong. "Ente" is cut short and "Enterr" is too long. "F0" and "C-F11" lie just outside the function keys, "C-" has no key, and "C-Enter" and "S-F1" combine a real modifier with a key that has no such form. "<Enter>" keeps the brackets that codigoTecla expects to be removed already. All of them must give -1, and the name goes into the failure message.

Quoted text is the next gap. The conversion test says that # is plain text inside quotes, but a # is harmless compared with a wait or a key name. If the reader ever split on spaces before it looked at quotes, a text holding those words would press keys and move the clock. So I quote the words "<Enter> wait:100 snap" and put an <Esc> after the closing quote.

That input has definite values. The quoted part is 21 characters long, so the script must give 22 steps: 21 of type caractere, each carrying its own character, and one tecla with the value 27. Every step must be due at 0, because the wait is only typed. The timing of the <Esc> matters most, since it shows that the quoted wait:100 adds nothing to the time of what follows.

The test for scripts that do nothing loops over four texts: an empty one, one of blanks and line breaks, and two made of comments. Three more belong there. An empty pair of quotes types no characters. A wait alone moves the time of later tokens, but there are none. A comment may contain an open quote or an unknown key without either being read. All three should be valid and give no steps, which is exactly what the loop already asserts, so only the list has to grow.

In the error table, the rows next to "free:lots" show an oversized wait, a memory amount one past the 32-bit limit, and a word where a number should be. Missing, negative and half-numeric amounts are separate mistakes, and a number parser can handle one and miss another. A parser built on a C conversion function, for example, may accept a minus sign and wrap it to a huge value. I add those three forms for both free and memory, and I expect only the word itself in the message, as the neighbouring rows do.

The failure tokens have a similar hole. The nearby rows check fail:write with a count of 0 and fail:write with an empty name before a count. The header gives open, create and write the same form, so the same mistakes should be refused for each of them. The new rows expect the same message parts as the existing ones: "file name" when the name is missing, and the whole token when the count is 0.

Some other rows fit in the same place. "printer:" and "snap:" end at the colon, which differs from an unknown word after it such as "printer:busy". A lone quote never closes, and neither does a text whose last quote is escaped, so both must report the missing closing quote. The last row puts an error on line 4, after a comment that names an unknown key and a line that has # both inside and outside quotes. It pins the line count as well as the skipping of comments.

The table holds one error per script, so it cannot show which of two errors is reported. The header says that reading stops at the first one. I use the same two bad tokens, <Foo> and wait:12x, on lines 2 and 3, and then swap them. In both orders the reported line must be 2, and the message must contain the token on that line and not the other. A reader that kept overwriting its error would answer 3 and fail. I do not assert anything about passos after an error, because the header makes no promise about it.

Reading a zero is only half of the matter, because zero is also the value most easily confused with "not set" on the platform. The timeline test that plays a script uses free:5, which cannot reveal that confusion. The new test schedules free:0 and memory:0 at 100. After a wait of 99 ms the largest memory block must still be above 0, and one millisecond later both amounts must be 0. I leave the disk space unchecked at 99, since it may depend on the machine that runs the tests.

Counted failures deserve a played test too, since the count exists so that a retry can succeed. With fail:open:nao_ha_1.lin:2 due at 10, an attempt at 9 must not be refused and must not use up one of the two failures. At 10, two attempts answer acessoNegado and the third does not. A second name without a count has to be refused on every attempt. Opening NAO_HA_1.LIN in capitals also exercises the case-insensitive comparison.

I use only opening for reading, so the test leaves no files behind. For attempts that are not injected I assert only that the answer differs from acessoNegado, because the exact code comes from the real file system. None of this needs a change in the program: every expectation follows from the headers or from rows already in the tests. The opening comment, which lists what the tests cover and describes the last one, has to be updated, because several tests now play scripts on a platform.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 
 // Turns script text into timed steps and plays such steps on the headless platform, checking both.
 // One table of key names and codes feeds two tests: the first looks at the parsed step, the second
-// at the bytes a program would read. Others cover the timeline, text conversion, scripts without
-// steps and error lines. The last one plays a script through keys, printer, free space and a
+// at the bytes a program would read. Others cover names close to a key's, the timeline, quoted
+// words, text conversion, scripts without steps and error lines. The last ones play scripts on a
+// platform: amounts of zero, failures that run out, and then keys, printer, free space and a
 // snapshot until no key is left. Platforms are built inside the tests, so no state passes between
 // them.
 struct CasoTecla {
@@ -48,6 +50,29 @@
     EXPECT_EQ(codigoTecla("pgdn"), 209);
     EXPECT_EQ(codigoTecla("F11"), -1);
     EXPECT_EQ(codigoTecla(""), -1);
+}
+
+TEST(Roteiro, TodoNomeDeTeclaValeEmQualquerCaixa) {
+    for (const CasoTecla& c : casosTecla) {
+        SCOPED_TRACE(c.nome);
+        std::string maiusculas;
+        std::string minusculas;
+        for (const unsigned char letra : std::string(c.nome)) {
+            maiusculas += static_cast<char>(std::toupper(letra));
+            minusculas += static_cast<char>(std::tolower(letra));
+        }
+        EXPECT_EQ(codigoTecla(maiusculas), c.codigo);
+        EXPECT_EQ(codigoTecla(minusculas), c.codigo);
+    }
+}
+
+TEST(Roteiro, NomeParecidoComODeUmaTeclaNaoTemCodigo) {
+    // Cut short, too long, just outside the function keys, a modifier without its key or with a
+    // key that has no such form, and a name still in its brackets.
+    for (const char* nome : {"Ente", "Enterr", "F", "F0", "C-", "C-F", "C-F0", "C-F11", "C-Enter",
+                             "S-", "S-F1", "<Enter>"}) {
+        EXPECT_EQ(codigoTecla(nome), -1) << nome;
+    }
 }
 
 TEST(Roteiro, ATeclaChegaAoProgramaComoOSistemaAReconstroi) {
@@ -116,6 +141,24 @@
     }
 }
 
+TEST(Roteiro, PalavrasDoRoteiroEntreAspasSoSaoDigitadas) {
+    // A key, a wait and a snapshot inside quotes are plain characters: they press nothing, and
+    // the Esc after them is still due at 0.
+    const std::string texto = "<Enter> wait:100 snap";
+    const Roteiro r = lerRoteiro("\"" + texto + "\" <Esc>");
+    ASSERT_TRUE(r.valido) << r.erro;
+    ASSERT_EQ(r.passos.size(), texto.size() + 1);
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.passos[i].acao, AcaoRoteiro::caractere);
+        EXPECT_EQ(r.passos[i].valor, static_cast<std::uint64_t>(texto[i]));
+        EXPECT_EQ(r.passos[i].quando, 0u);
+    }
+    EXPECT_EQ(r.passos.back().acao, AcaoRoteiro::tecla);
+    EXPECT_EQ(r.passos.back().valor, 27u);
+    EXPECT_EQ(r.passos.back().quando, 0u);
+}
+
 TEST(Roteiro, TextoEmUtf8ViraCodePage437) {
     // Inside quotes # is plain text; right after the closing quote it starts a comment, so the
     // last quote opens nothing. Each character becomes one step, even when UTF-8 needs several
@@ -131,7 +174,10 @@
 }
 
 TEST(Roteiro, VaziosEComentariosNaoFazemNada) {
-    for (const char* texto : {"", "   \n\t\n", "# only a comment", "#\n#\n"}) {
+    // Empty quotes type nothing, a wait alone has nothing to delay, and what a comment holds is
+    // not read, not even an open quote or an unknown key.
+    for (const char* texto : {"", "   \n\t\n", "# only a comment", "#\n#\n", "\"\"", "wait:100",
+                              "# \"open\n# <Foo>\n"}) {
         // An empty list of steps is not an error by itself; valido tells the two apart.
         const Roteiro r = lerRoteiro(texto);
         EXPECT_TRUE(r.valido) << texto;
@@ -156,6 +202,13 @@
         {"wait:99999999999999999999999", 1, "wait"},
         {"\n\nmemory:4294967296", 3, "memory"},
         {"free:lots", 1, "free"},
+        // Amounts that are missing, negative or only begin as a number.
+        {"free:", 1, "free"},
+        {"free:-1", 1, "free"},
+        {"free:12x", 1, "free"},
+        {"memory:", 1, "memory"},
+        {"memory:-1", 1, "memory"},
+        {"memory:12x", 1, "memory"},
         {"snap:attrs", 1, "snap:attrs"},
         {"Enter", 1, "Enter"},
         {"<>", 1, "<>"},
@@ -163,6 +216,21 @@
         {"fail:delete:X", 1, "fail:delete:X"},
         {"fail:write:X:0", 1, "fail:write:X:0"},
         {"fail:write::1", 1, "file name"},
+        // The same mistakes in the other kinds of failure.
+        {"fail:create:", 1, "file name"},
+        {"fail:write:", 1, "file name"},
+        {"fail:open::1", 1, "file name"},
+        {"fail:create::1", 1, "file name"},
+        {"fail:open:X:0", 1, "fail:open:X:0"},
+        {"fail:create:X:0", 1, "fail:create:X:0"},
+        // Nothing after the colon.
+        {"printer:", 1, "printer"},
+        {"snap:", 1, "snap"},
+        // An escaped quote does not close the text.
+        {"\"", 1, "closing quote"},
+        {"\"abc\\\"", 1, "closing quote"},
+        // Comments are skipped, but their lines count.
+        {"# <Foo>\n\"#\" # \"\n\n<Bar>", 4, "<Bar>"},
         {"dump:", 1, "file name"},
         {"printer:busy", 1, "printer:busy"},
         {"snap \"€\"", 1, "€"},
@@ -175,6 +243,55 @@
         EXPECT_EQ(r.linhaErro, c.linha);
         EXPECT_NE(r.erro.find(c.trecho), std::string::npos) << r.erro;
     }
+}
+
+TEST(Roteiro, DeDoisErrosContaOPrimeiro) {
+    // The same two errors in both orders: the one on line 2 is reported, whichever it is.
+    const Roteiro tecla = lerRoteiro("snap\n<Foo>\nwait:12x\n");
+    EXPECT_FALSE(tecla.valido);
+    EXPECT_EQ(tecla.linhaErro, 2);
+    EXPECT_NE(tecla.erro.find("<Foo>"), std::string::npos) << tecla.erro;
+    EXPECT_EQ(tecla.erro.find("wait:12x"), std::string::npos) << tecla.erro;
+
+    const Roteiro espera = lerRoteiro("snap\nwait:12x\n<Foo>\n");
+    EXPECT_FALSE(espera.valido);
+    EXPECT_EQ(espera.linhaErro, 2);
+    EXPECT_NE(espera.erro.find("wait:12x"), std::string::npos) << espera.erro;
+    EXPECT_EQ(espera.erro.find("<Foo>"), std::string::npos) << espera.erro;
+}
+
+TEST(Roteiro, ZeroDeEspacoEDeMemoriaValeNaSuaHora) {
+    const Roteiro r = lerRoteiro("wait:100 free:0 memory:0");
+    ASSERT_TRUE(r.valido) << r.erro;
+    PlataformaMemoria p;
+    aplicarRoteiro(r, p);
+    // One millisecond early the memory is still there. The disk is not checked here, since its
+    // free space may be that of the machine.
+    p.esperar(99);
+    EXPECT_GT(p.maiorBlocoLivre(), 0u);
+    p.esperar(1);
+    EXPECT_EQ(p.espacoLivre(""), 0u);
+    EXPECT_EQ(p.maiorBlocoLivre(), 0u);
+}
+
+TEST(Roteiro, FalhaContadaAcabaEFalhaSemContaContinua) {
+    const Roteiro r = lerRoteiro("wait:10 fail:open:nao_ha_1.lin:2 fail:open:nao_ha_2.lin");
+    ASSERT_TRUE(r.valido) << r.erro;
+    PlataformaMemoria p;
+    aplicarRoteiro(r, p);
+    Arquivo arquivo = semArquivo;
+    const auto abrir = [&](const char* nome) {
+        return p.abrirArquivo(nome, ModoArquivo::leitura, arquivo);
+    };
+    // Neither file exists, so an attempt that is not refused fails with another code. One made
+    // before the failures are due spends none of them.
+    p.esperar(9);
+    EXPECT_NE(abrir("NAO_HA_1.LIN"), erro::acessoNegado);
+    p.esperar(1);
+    EXPECT_EQ(abrir("NAO_HA_1.LIN"), erro::acessoNegado);
+    EXPECT_EQ(abrir("NAO_HA_1.LIN"), erro::acessoNegado);
+    EXPECT_NE(abrir("NAO_HA_1.LIN"), erro::acessoNegado);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(abrir("NAO_HA_2.LIN"), erro::acessoNegado) << i;
 }
 
 TEST(Roteiro, AplicadoAPlataformaSegueALinhaDoTempo) {
